The migration screen tests say little about the legacy list changing while something follows it. Migrating a personal vault under an open screen, the most common use of that screen, is not tested, nor is a changed e-mail address, nor what stays in place when the hidden settings are unlocked. The object that relays the engine's list to the screens has no test of its own.

Please cover these cases, including that each change is announced exactly once with the new list already readable. Otherwise a stale or vanished tab could go unnoticed. Test code only; existing checks stay.

The open-screen test changes the legacy list step by step and looks at the tabs after each step. Around the point I care about, it has just checked that both tab titles are still there and that the professional page is still selected. It then goes straight on to mark professional vault 2 as migrated. No step there changes a vault without removing it from what is listed, and no step there marks a personal vault.

That matters because the two kinds follow different rules. A professional vault is finished as soon as its first flag is set, while a personal one is finished only when all three are. The engine marks a personal entry by setting all three flags at once, and a professional one by setting only the first. A mistake in how either kind is marked would therefore show up differently in the listing, and the professional step alone cannot reveal a mistake on the personal side.

The hidden settings add a second difference. When they are unlocked, every personal vault is listed whatever its flags, and no professional one is. So the same operation, marking a personal vault, must remove a tab in one setting and leave it in the other. An open screen that forgot its setting when rebuilding its tabs would look right when first opened and go wrong only after the first migration.

The third gap is LegacyVaultLists. It stands between the engine's list and the screens and emits changed whenever that list publishes. The screen tests exercise it indirectly at best, because tabs that come out right do not tell whether the signal came once or twice, or whether a change that leaves the tabs alone was announced at all.

I start with the pure rules, because they are cheapest to diagnose. The table in the listing test already holds hasVaultToMigrate and migratableVaultListProvider to the column for locked settings. isStillToMigrate is the single-entry form of the same rule, so it belongs beside them, held to the same column. For the row with the third flag set but not the second, that column says true. A version of the rule that looked only at the last flag would fail there.

Next I want the link between marking and listing without any screen. Taking a never-migrated personal vault "Family" and a never-migrated professional vault, both are to migrate beforehand. After migrated has been applied to each entry, legacyVaultsToList gives nothing with the settings locked, and exactly "Family" with them unlocked. If this fails, the fault lies in the flags or in the rule, and there is no need to look at tabs.

To compare lists I need a readable form of them. Comparing the entries themselves would be weak: a personal entry's equality looks at id and name only, so a migrated vault equals the unmigrated one. I therefore turn a list into its names and e-mail addresses, in order, with a small helper called labelsOf. That shows which vaults are present and where they stand. Progress in the migration is then checked through the filtered list, where a finished vault disappears.

For LegacyVaultLists I use a table of changes, each row giving the operation, the full list expected afterwards and the entries still to migrate. The starting list is a professional vault, "Family", a finished "Done" and "Work". Marking "Family" leaves the full list's labels unchanged but takes "Family" out of the filtered one. Deleting "Done" does the opposite: the full list gets shorter while the filtered one stays the same. A relay that announced a change only when the filtered list differed would miss that row.

I considered a QSignalSpy for counting. A spy gives the number of signals but not what a listener could read at that moment. A lambda connected to changed that stores the labels of v5VaultListProvider answers both questions: the number of stored lists is the number of signals, and the content shows whether the new value was already in place when the signal came. Each row clears the record first and then requires exactly one entry equal to the expected full list. The rows hold their operation in a std::function, so I include the functional header explicitly.

In the existing open-screen test, the address change fits naturally between the deletion and the professional migration. At that point the user has chosen the professional tab, and the list holds "Work" and the professional vault. After updateEmail the labels must be "Work" and the new address. Both tabs must still be there, and the professional page must still be selected and visible. I do not check the text on that page, because how it displays the address is that page's own matter and would have to be checked separately.

The personal migration gets its own test, run once per setting over the same two vaults. With the settings locked, the tabs start as personal and professional. Marking vault 1 leaves only "PRO VAULTS", and the selection has to move to the professional page because the selected kind is gone. With them unlocked, the only tab is "PERSONAL VAULTS" from the start, and marking vault 1 must leave that tab and its visible page in place.

The test then marks professional vault 2 in both runs. Locked, nothing is left, so the tab bar hides and the empty label appears. Unlocked, the professional vault was never offered, so its migration must not disturb the personal page or bring up the empty label. The pair of outcomes makes the setting itself the thing under test, since the operations are identical.

One hazard shapes that last test. Deleting a vault only starts the removal of its keychain items and does not wait for it. If the first run deleted vault 1 and the second run wrote its key again, the late removal could take the new key away and the screen would probably show the instructions instead of the tabs. So that test only marks vaults and never deletes one. The table over LegacyVaultLists does delete, but it writes its list once and opens no screen.

Nothing in the program needs to change, and the existing expectations stay as they are. The opening comment should say which changes the tabs are tested against, and that the hidden settings are part of it. The comment in the listing table that speaks of two functions without a hidden argument has to say three.

@@ -1,6 +1,8 @@
 // The migration screen over the engine's legacy list read from a real list file: which legacy
 // vaults it lists and under which tab, the instructions page when a legacy key is missing, the
-// tabs following the list, the way back when nothing could be checked, and the help mail.
+// tabs following each change of the list (a vault migrated, deleted or given another address) with
+// the hidden settings locked or unlocked, the way back when nothing could be checked, and the help
+// mail.
 #include "app/features/migration/legacy_vault_lists.h"
 #include "app/features/migration/migrate_from_v5_screen.h"
 #include "app/features/migration/perso_vault_migration_view.h"
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace trelvane::app::migration_screen_test {
@@ -65,6 +68,18 @@
 // %C3%80. The result is pure ASCII, so reading it as Latin-1 loses nothing.
 QString component(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+}
+
+// The name of each personal entry and the email of each professional one, in the order given. The
+// entries' own equality would not do: it takes a migrated personal vault for the same vault.
+QStringList labelsOf(const QList<AnyVaultDescriptionV5> &entries) {
+    QStringList labels;
+    for (const AnyVaultDescriptionV5 &entry : entries) {
+        const auto *personal = std::get_if<PersoVaultPublicDescriptionV5>(&entry);
+        labels << (personal ? personal->name()
+                            : std::get<RedEvoraPublicDescriptionV5>(entry).email());
+    }
+    return labels;
 }
 
 // ---- the listing rules
@@ -108,9 +123,10 @@
         }
         // The vault list offers the migration by the same rule.
         EXPECT_EQ(hasVaultToMigrate(list), c.listed);
-        // These two functions take no hidden argument, so they are held to the column for locked
+        // These three functions take no hidden argument, so they are held to the column for locked
         // settings.
         EXPECT_EQ(migratableVaultListProvider(list).size(), c.listed ? 1 : 0);
+        EXPECT_EQ(isStillToMigrate(c.entry), c.listed);
     }
 }
 
@@ -136,6 +152,27 @@
     const LegacyVaultsToList hidden = legacyVaultsToList(list, true);
     ASSERT_EQ(hidden.perso.size(), 3);
     EXPECT_EQ(hidden.perso[1].name(), "Done");
+    EXPECT_TRUE(hidden.pro.isEmpty());
+}
+
+TEST(MigrationListing, OneMigrationFinishesAVaultOfEitherKind) {
+    const QList<AnyVaultDescriptionV5> before{perso(1, "Family"), pro(2, "ann@example.org")};
+    EXPECT_EQ(labelsOf(migratableVaultListProvider(before)),
+              QStringList({"Family", "ann@example.org"}));
+
+    // Marked as the engine marks them. The two kinds get different flags, and each must get enough
+    // of them to be finished by the rule of its own kind.
+    QList<AnyVaultDescriptionV5> after;
+    for (const AnyVaultDescriptionV5 &entry : before) {
+        after.append(migrated(entry));
+    }
+    EXPECT_EQ(labelsOf(after), labelsOf(before));
+    EXPECT_TRUE(legacyVaultsToList(after, false).isEmpty());
+
+    // Unlocked, the personal vault can still be migrated again, the professional one cannot.
+    const LegacyVaultsToList hidden = legacyVaultsToList(after, true);
+    ASSERT_EQ(hidden.perso.size(), 1);
+    EXPECT_EQ(hidden.perso[0].name(), "Family");
     EXPECT_TRUE(hidden.pro.isEmpty());
 }
 
@@ -312,6 +349,14 @@
     EXPECT_EQ(view->tabTitles(), QStringList({"PERSONAL VAULTS", "PRO VAULTS"}));
     EXPECT_EQ(view->currentPage(), view->proPage());
 
+    // The professional vault given another address: it is still the same vault to migrate, so no
+    // tab comes or goes and the choice is kept.
+    testing::await(legacy().updateEmail(2, QStringLiteral("b@example.org")));
+    EXPECT_EQ(labelsOf(legacy().value()), QStringList({"Work", "b@example.org"}));
+    EXPECT_EQ(view->tabTitles(), QStringList({"PERSONAL VAULTS", "PRO VAULTS"}));
+    EXPECT_EQ(view->currentPage(), view->proPage());
+    EXPECT_TRUE(view->proPage()->isVisible());
+
     // The professional vault migrated: its tab goes, the personal one is shown.
     testing::await(legacy().markVaultAsMigrated(2));
     // One migration is enough for a professional vault to leave the list. The chosen kind no
@@ -326,6 +371,84 @@
     EXPECT_TRUE(view->tabTitles().isEmpty());
     EXPECT_FALSE(view->tabBar()->isVisible());
     EXPECT_TRUE(view->emptyLabel()->isVisible());
+}
+
+TEST_F(MigrationScreen, AMigratedPersonalVaultLeavesOnlyWhileTheHiddenSettingsAreLocked) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden settings unlocked" : "hidden settings locked");
+        // No vault is deleted in this test: a deletion goes on removing the keys after it
+        // returned, and could take away those written for the second round.
+        writeLegacy({perso(1, "Family"), pro(2, "ann@example.org")}, {1, 2});
+        MigrateFromV5Screen *screen = open(hidden);
+        MigrateFromV5View *view = screen->view();
+        ASSERT_TRUE(testing::waitFor([&] { return settled(screen); }, 10000));
+        ASSERT_EQ(view->tabTitles(), hidden ? QStringList({"PERSONAL VAULTS"})
+                                            : QStringList({"PERSONAL VAULTS", "PRO VAULTS"}));
+        ASSERT_EQ(view->currentPage(), view->persoPage());
+
+        // Locked, the selected kind is gone and the other one is shown. Unlocked, the vault stays
+        // listed, so its page must still be there.
+        testing::await(legacy().markVaultAsMigrated(1));
+        EXPECT_EQ(view->tabTitles(), QStringList({hidden ? "PERSONAL VAULTS" : "PRO VAULTS"}));
+        QWidget *shown = hidden ? static_cast<QWidget *>(view->persoPage()) : view->proPage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(view->currentPage(), shown);
+        EXPECT_TRUE(shown->isVisible());
+
+        // Locked, that was the last vault listed. Unlocked, the professional vault was never
+        // offered, and its migration leaves the personal tab alone.
+        testing::await(legacy().markVaultAsMigrated(2));
+        EXPECT_EQ(view->tabTitles(), hidden ? QStringList({"PERSONAL VAULTS"}) : QStringList());
+        EXPECT_EQ(view->tabBar()->isVisible(), hidden);
+        EXPECT_EQ(view->emptyLabel()->isVisible(), !hidden);
+        harness.navigator().pop();
+    }
+}
+
+TEST_F(MigrationScreen, TheLegacyListsAnnounceEachChangeOnceWithTheNewList) {
+    writeLegacy({pro(2, "b@example.org"), perso(1, "Family"), perso(3, "Done", {true, true, true}),
+                 perso(4, "Work")},
+                {1, 2, 3, 4});
+    // Made after the list was read, it must show that list without waiting for a change.
+    LegacyVaultLists lists(legacy());
+    EXPECT_EQ(labelsOf(lists.v5VaultListProvider()),
+              QStringList({"b@example.org", "Family", "Done", "Work"}));
+    EXPECT_EQ(labelsOf(lists.migratableVaultListProvider()),
+              QStringList({"b@example.org", "Family", "Work"}));
+
+    // What a listener reads at the very moment of each signal.
+    QList<QStringList> announced;
+    QObject::connect(&lists, &LegacyVaultLists::changed, &lists,
+                     [&] { announced.append(labelsOf(lists.v5VaultListProvider())); });
+    // The steps build on each other. Some change only one of the two lists, and are announced all
+    // the same.
+    const struct {
+        const char *what;
+        std::function<QCoro::Task<void>()> change;
+        QStringList every;
+        QStringList toMigrate;
+    } steps[] = {
+        {"address changed",
+         [&] { return legacy().updateEmail(2, QStringLiteral("a@example.org")); },
+         {"a@example.org", "Family", "Done", "Work"},
+         {"a@example.org", "Family", "Work"}},
+        {"personal vault migrated",
+         [&] { return legacy().markVaultAsMigrated(1); },
+         {"a@example.org", "Family", "Done", "Work"},
+         {"a@example.org", "Work"}},
+        {"finished vault deleted",
+         [&] { return legacy().deleteVaultV5(3); },
+         {"a@example.org", "Family", "Work"},
+         {"a@example.org", "Work"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        announced.clear();
+        testing::await(step.change());
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0], step.every);
+        EXPECT_EQ(labelsOf(lists.migratableVaultListProvider()), step.toMigrate);
+    }
 }
 
 TEST_F(MigrationScreen, AMissingLegacyKeyShowsOnlyTheInstructions) {
